The functions that draw a screen frame are hard to follow. The caller first makes up a 0 x 0 placeholder frame and lends it to them. They overwrite its format, width and height piecemeal, and the plane-reading one reports through a separate bool whether the placeholder now means anything. A reader has to trace every path to know which frame is delivered.

Each way of drawing a frame should hand back a complete frame, and "no plane could be read" should be part of the result. The frames delivered, their sizes, formats and fallback order must stay as they are.

ProduceFrame currently begins its real work by inventing a CaptureFrame that describes nothing: 0 x 0, kRgb565, with only the data pointer being true. It then passes that object by reference to AdvancedFrame, StandardFrame or TestPicture, and relies on them to turn it into something deliverable. The signatures do not say which members are read and which are written, so the bodies have to be read to find out.

The roles are in fact simple. TestPicture and StandardFrame both read frame.data and overwrite format, width and height. AdvancedFrame passes the same object on to PlaneToFrame and returns a bool. When that bool is false, the frame is supposed to be ignored, but it is still the very object that StandardFrame receives next. This works only because StandardFrame assigns the three other members again and nobody replaces the data pointer.

That is an output-parameter idiom with a success flag beside it, and the language has a direct way to say the same thing. TestPicture and StandardFrame always have a result, so they can return a CaptureFrame. AdvancedFrame sometimes has none, so it can return std::optional<CaptureFrame>. The class template argument deduction in std::lock_guard shows that the program is already built as C++17 or later, so std::optional is available and needs only its header.

TestPicture and StandardFrame also open with the same steps: set the format, set the width, set the height to RowsThatFit, and return if no row fits. With return values, the natural unit is no longer a row count but a frame laid over the buffer. I therefore turn RowsThatFit into FrameInBuffer, which takes the format and the wanted size and returns all four members filled in. The row calculation is the same: the smaller of the height and the capacity divided by the bytes of a row, and zero rows when the width is zero.

Take a buffer with a capacity of 614400 bytes and a window of 640 x 600. A row is 1280 bytes, so 480 rows fit. Under the present lines, StandardFrame changes the placeholder from 0 x 0 to 640 x 480 in kRgb565 through three assignments. Under the new lines, FrameInBuffer returns {640, 480, kRgb565, data} in one step, and the grabber is given the same width, height and capacity as before.

The empty cases need the same care. With a width of 0, the present code yields a 0 x 0 frame and TestPicture returns before its drawing loop. With a width of 640 and a height of 0, it yields 640 x 0. FrameInBuffer gives those same values, and the early return remains in both functions, except that it now returns the frame. In the zero-width case the division is never evaluated, because the row size is tested first.

AdvancedFrame deserves the closest look, because it tries up to three planes in the order kOverlay2, kOverlay1, kBasePlane. Today all three attempts share the caller's frame, so whatever a failed attempt wrote would still be there for the next one. I give each attempt its own starting frame, with the same values as today's placeholder. PlaneToFrame is documented to set the width, height and format when it converts a plane, so a successful attempt should come out exactly as now. If it fails, its frame goes out of scope with that pass of the loop.

For example, suppose the advanced method is chosen, a reader exists, and only the base plane can be converted. Today the first two PlaneToFrame calls return false, the third fills the shared frame, and AdvancedFrame returns true. Afterwards the first two frames are dropped and the third is returned inside the optional. If none can be converted, today's false becomes std::nullopt, and the standard frame is drawn within the same call, as it is now. The two earlier exits, for another ScreenCaptureMethod and for a missing reader, become std::nullopt in the same way.

The choice between the three can then be written as a short function, NextFrame, which returns the test picture, the plane or the standard frame. I could leave that choice inside ProduceFrame, but a local variable that is assigned in three branches would need a placeholder again, or a nested conditional expression. With a separate function, ProduceFrame can initialise a const frame once, and the rest of it deals only with delivery. NextFrame still loads s.width and s.height before it looks at s.screenRecording, so the order in which the atomics are read does not change.

I considered two other routes. One is to keep the reference parameters and only document them, but that leaves the meaningless placeholder and the flag in place. The other is for AdvancedFrame to return a frame with height 0 to mean failure. That would be wrong, because StandardFrame can legitimately produce a frame without rows, and the reader would again have to know a convention. PlaneToFrame itself keeps its output parameter, since it is declared in another header and its signature is not mine to alter here; AdvancedFrame is where the two styles meet.

Ownership does not change. CaptureFrame holds a plain pointer, so returning it by value copies four small members and no pixels. The memory still belongs to the FrameBuffer, which ProduceFrame keeps alive through its local shared_ptr until the callback returns. ProduceFrame copies the frame into SharedCaptureFrame before the callback, and the byte count passed to the callback is still computed from the local frame. The renderer's cropping of the shared descriptor therefore cannot reach the local one, and making it const states that.

Nothing that a caller can notice should differ, so the tests that already drive ScreenBackendTable should hold without any adjustment. The behaviour worth pinning is the delivered descriptor: kUyvy422 and the window's size for the test picture, kRgb565 for the standard frame, and the plane's own size and format when a plane is read. The most useful single case is the fallback, with the advanced method set and a reader that finds no plane. It should deliver a kRgb565 frame of the window's size, with no trace of the failed attempts.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "capture/capture_thread_control.h"
 #include "capture/lcd_plane_reader.h"
@@ -126,17 +127,19 @@
   s.due = platform::TickCount();
 }
 
-// Rows of width pixels at 2 bytes that the buffer holds.
-uint32_t RowsThatFit(const FrameBuffer& buffer, uint32_t width, uint32_t height) {
-  if (width == 0) return 0;
-  return static_cast<uint32_t>(std::min<size_t>(height, buffer.capacity / (size_t{width} * 2)));
-}
-
-void TestPicture(const FrameBuffer& buffer, uint32_t width, uint32_t height, CaptureFrame& frame) {
-  frame.format = kUyvy422;
-  frame.width = width;
-  frame.height = RowsThatFit(buffer, width, height);
-  if (frame.height == 0) return;
+// A frame of width x height pixels at 2 bytes whose memory is the buffer, cut to the
+// rows that the buffer holds. The pixels are still to be written.
+CaptureFrame FrameInBuffer(const FrameBuffer& buffer, FrameFormat format, uint32_t width, uint32_t height) {
+  const size_t rowBytes = size_t{width} * 2;
+  const size_t rowsHeld = rowBytes == 0 ? 0 : buffer.capacity / rowBytes;
+  const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(height, rowsHeld));
+  return CaptureFrame{width, rows, format, buffer.bytes.get()};
+}
+
+// The colour bars, drawn into the buffer.
+CaptureFrame TestPicture(const FrameBuffer& buffer, uint32_t width, uint32_t height) {
+  const CaptureFrame frame = FrameInBuffer(buffer, kUyvy422, width, height);
+  if (frame.height == 0) return frame;
   const size_t rowBytes = size_t{width} * 2;
   uint8_t* row = frame.data;
   const uint32_t pairs = width / 2;
@@ -150,30 +153,44 @@
   }
   std::memset(row + size_t{pairs} * 4, 0, rowBytes - size_t{pairs} * 4);  // the odd pixel of an odd width
   for (uint32_t y = 1; y < frame.height; ++y) std::memcpy(row + y * rowBytes, row, rowBytes);
-}
-
-void StandardFrame(State& s, const FrameBuffer& buffer, uint32_t width, uint32_t height, CaptureFrame& frame) {
-  frame.format = kRgb565;
-  frame.width = width;
-  frame.height = RowsThatFit(buffer, width, height);
-  if (frame.height == 0) return;
+  return frame;
+}
+
+// The desktop as the X display shows it, read into the buffer.
+CaptureFrame StandardFrame(State& s, const FrameBuffer& buffer, uint32_t width, uint32_t height) {
+  const CaptureFrame frame = FrameInBuffer(buffer, kRgb565, width, height);
+  if (frame.height == 0) return frame;
   if (platform::ScreenGrabber* grabber = Grabber(s)) {
     grabber->GrabRgb565(frame.data, width, frame.height, buffer.capacity);
   } else {
     std::memset(frame.data, 0, size_t{width} * frame.height * 2);  // no display: black
   }
-}
-
-bool AdvancedFrame(State& s, const FrameBuffer& buffer, CaptureFrame& frame) {
+  return frame;
+}
+
+// The topmost plane of the LCD controller, converted into the buffer. Empty when the
+// "Advanced" method is not chosen or no plane can be read.
+std::optional<CaptureFrame> AdvancedFrame(State& s, const FrameBuffer& buffer) {
   const SettingsTable* settings = s.settings;
-  if (settings == nullptr || Value(settings->ScreenCaptureMethod) != kMethodAdvanced) return false;
+  if (settings == nullptr || Value(settings->ScreenCaptureMethod) != kMethodAdvanced) return std::nullopt;
   LcdPlaneReader* reader = s.planeReader.load();
-  if (reader == nullptr) return false;
+  if (reader == nullptr) return std::nullopt;
   reader->RefreshPlanes();
   for (int index : {kOverlay2, kOverlay1, kBasePlane}) {
-    if (PlaneToFrame(reader->plane(index), index, buffer.capacity, frame)) return true;
-  }
-  return false;
+    // PlaneToFrame replaces the size and the format.
+    CaptureFrame frame{0, 0, kRgb565, buffer.bytes.get()};
+    if (PlaneToFrame(reader->plane(index), index, buffer.capacity, frame)) return frame;
+  }
+  return std::nullopt;
+}
+
+// The desktop when the program records the screen, the test picture otherwise.
+CaptureFrame NextFrame(State& s, const FrameBuffer& buffer) {
+  const uint32_t width = s.width;
+  const uint32_t height = s.height;
+  if (!s.screenRecording) return TestPicture(buffer, width, height);
+  if (const std::optional<CaptureFrame> plane = AdvancedFrame(s, buffer)) return *plane;
+  return StandardFrame(s, buffer, width, height);
 }
 
 void ProduceFrame() {
@@ -184,14 +201,7 @@
   const FrameCallback callback = s.control.callback();
   if (!buffer || callback == nullptr) return;
 
-  CaptureFrame frame{0, 0, kRgb565, buffer->bytes.get()};
-  const uint32_t width = s.width;
-  const uint32_t height = s.height;
-  if (s.screenRecording) {
-    if (!AdvancedFrame(s, *buffer, frame)) StandardFrame(s, *buffer, width, height, frame);
-  } else {
-    TestPicture(*buffer, width, height, frame);
-  }
+  const CaptureFrame frame = NextFrame(s, *buffer);
   // The renderer crops in place and leaves the cropped size behind: every frame
   // states its own.
   SharedCaptureFrame() = frame;
